On a map of odd width, two tiles can share one record, and rewriteCounters then returns the wrong number of changed tiles. It can report fewer tiles than countStaleCounters finds just before the call, or more. Both forms of rewriteCounters promise exactly the count taken before the call, and the refresh command and the paint edit use that result. Make both return the number of tiles that are stale before anything is written. The counters stored on the map, the choice between the two forms, and the results on maps of even width must stay as they are.

rewriteCounters with a given numbering does two jobs in one loop. For each tile it compares the stored body counter with numbering.counterAt, increments changed when they differ, and then calls setBodyCounter at once. The comparison for a later tile therefore runs on a map that the earlier tiles have already altered. That is harmless only as long as no two tiles read the same byte.

Civ2Map does not guarantee that. A tile's offset is x / 2 + y * (width / 2), so with an odd width the last tile of an even row and the first tile of the next row have the same offset and share one record. The loop visits the even row first. By the time it reaches the first tile of the next row, the stored byte is the one it has just written for the other tile.

The documented result of rewriteCounters is the number of tiles whose byte changed, defined as what countStaleCounters gives before the call. The interleaved loop breaks this in two directions. If both tiles of a shared record want the same counter and the record is stale, the first tile is counted and repaired, and the second then looks right, so the result is one too low. If the two tiles want different counters, the second tile is compared with the first one's new value and is counted even when the record already held exactly what it wants.

A small example shows the first case. Take a flat map of width 5 and height 2 with map index 0, all ocean, with every counter 0. Its tiles are (0,0), (2,0), (4,0), (1,1) and (3,1), and (4,0) and (1,1) both have offset 2. The ocean is one body of five tiles, which makes it a small lake, so every tile should store 63. countStaleCounters returns 5. The present rewriteCounters counts (0,0), (2,0) and (4,0), finds 63 already in place at (1,1), counts (3,1), and returns 4. Counting before writing returns 5.

For the second case, make the shared record grassland and leave the other three tiles ocean. (4,0) and (1,1) are not neighbours, so they are two land bodies, numbered 1 and 2 in the drawn form. After one rewrite the record holds 2, because (1,1) is written last, and only (4,0) is stale. A second call today counts (4,0), writes 1, then counts (1,1) against that 1 and writes 2 again. It returns 2, although countStaleCounters gives 1 before the call and the map ends up as it began. With the count taken first, the second call returns 1.

The remedy is to finish reading before the first write. In the two-argument rewriteCounters I call countStaleCounters first, keep its result, and only then store the counters. This makes the documented equality true by construction, since the value returned is the very result of that function. I prefer it to keeping the comparison in the loop and remembering which records were visited, because that would bring the record layout of Civ2Map into this code for no gain.

The one-argument rewriteCounters goes through numberingFollowed and inherits the same fault. Delegating to the corrected overload would be enough for a right answer, but numberingFollowed already counts the stale tiles of both forms to choose between them and then discards the counts. The count that the caller needs is one of those two, taken on the same unwritten map, so counting again would repeat a full walk over the tiles.

I therefore put a numbering and its stale count together in a small struct, CheckedNumbering, which computes both when it is constructed. followedNumbering builds one for each form and returns the chosen one. numberingFollowed hands out its numbering, countStaleCounters(map) hands out its stale count, and rewriteCounters(map) stores the one and returns the other. All three then rest on the same choice and the same count.

The choice itself must not move. Today the generated form wins only when its stale count is strictly smaller, and a tie goes to the drawn form. followedNumbering keeps the same strict comparison on the same two numbers. The two numberings are also both complete before anything is stored, so a failure while computing them still leaves the map unchanged.

In CheckedNumbering the order of the members matters, because stale is initialised from numbering. numbering has to be declared first, since members are initialised in declaration order whatever the initialiser list says. The numbering can be moved out of the returned struct, so numberingFollowed does not need to copy its tables.

Writing moves into storeCounters, which only walks the tiles and calls setBodyCounter with counterAt. It visits the tiles in the same order as before, so the later tile of a shared record still determines what remains there. I could have skipped tiles whose counter is already right, but on a shared record that could change which of the two counters survives. Writing every tile unconditionally, as the loop does today, keeps the resulting bytes identical.

On an odd width the returned number is still a count of tiles and not of records, and it can stay above zero on repeated calls when two tiles of different bodies share a record. One byte cannot satisfy both tiles, and the declared behaviour of countStaleCounters already allows for this. I do not try to hide it by counting records, because that would change what countStaleCounters reports. A short comment there says that it counts tiles. On an even width each tile has its own record, so no write can affect a later comparison and the result equals today's.

There is a modest side benefit when a caller breaks the rule and passes a numbering that belongs to another map. counterAt refuses tiles outside its own grid, so with a numbering of a smaller map the count now fails before the first write, where the present loop can fail after some tiles are already stored. That remains a misuse, and I do not add a check for it. As for callers, the refresh command takes the returned value as its changed count and Paint assigns it to bodiesRenumbered, so both receive the corrected number on odd widths without any change of their own.

A test should build the 5 by 2 map in both variants, take countStaleCounters before each call, and expect rewriteCounters to return exactly that: 5 for the all-ocean map, and 1 for the second call on the map with the shared grassland record. Both overloads deserve the check, since they reach the count by different routes. It should also compare the stored counters before and after the second call and find them equal. An even-width map with a few wrong counters should confirm that the count there is unchanged and that countStaleCounters gives 0 afterwards.

@@ -214,6 +214,41 @@
             return bodies[static_cast<std::size_t>(body)].number;
     }
     return 1;
+}
+
+// A numbering of a map in one form, with the number of the map's tiles that
+// store another counter, counted while the map is as it was numbered.
+struct CheckedNumbering {
+    CheckedNumbering(const Civ2Map& map, Form form)
+        : numbering(map, form), stale(countStaleCounters(map, numbering))
+    {
+    }
+
+    Numbering numbering; // before stale, which is counted from it
+    long stale;
+};
+
+// The numbering that numberingFollowed describes, with its stale tiles.
+CheckedNumbering followedNumbering(const Civ2Map& map)
+{
+    CheckedNumbering drawn(map, Form::DRAWN_MAP);
+    CheckedNumbering generated(map, Form::GENERATED_WORLD);
+    // Every tile is stale against one form or matches it, so the form with
+    // fewer stale counters is the one more of them match.
+    if (generated.stale < drawn.stale)
+        return generated;
+    return drawn;
+}
+
+// Stores numbering's counter on every tile of map. On a map of odd width two
+// tiles can share a record: the later one's counter stays in it, and a tile
+// read between the writes shows what the other one stored. Stale counters
+// are therefore counted before this is called, never along with it.
+void storeCounters(Civ2Map& map, const Numbering& numbering)
+{
+    Civ2WholeMap::forEachTile(map, [&](int x, int y) {
+        map.setBodyCounter(x, y, numbering.counterAt(x, y));
+    });
 }
 
 } // namespace
@@ -294,17 +329,13 @@
 
 Numbering numberingFollowed(const Civ2Map& map)
 {
-    Numbering drawn(map, Form::DRAWN_MAP);
-    Numbering generated(map, Form::GENERATED_WORLD);
-    // Every tile is stale against one form or matches it, so the form with
-    // fewer stale counters is the one more of them match.
-    if (countStaleCounters(map, generated) < countStaleCounters(map, drawn))
-        return generated;
-    return drawn;
+    return followedNumbering(map).numbering;
 }
 
 long countStaleCounters(const Civ2Map& map, const Numbering& numbering)
 {
+    // Tiles are counted, not records: a record that two tiles share on a map
+    // of odd width is compared once for each of them.
     long stale = 0;
     Civ2WholeMap::forEachTile(map, [&](int x, int y) {
         if (map.getBodyCounter(x, y) != numbering.counterAt(x, y))
@@ -315,24 +346,23 @@
 
 long countStaleCounters(const Civ2Map& map)
 {
-    return countStaleCounters(map, numberingFollowed(map));
+    return followedNumbering(map).stale;
 }
 
 long rewriteCounters(Civ2Map& map, const Numbering& numbering)
 {
-    long changed = 0;
-    Civ2WholeMap::forEachTile(map, [&](int x, int y) {
-        const unsigned char counter = numbering.counterAt(x, y);
-        if (map.getBodyCounter(x, y) != counter)
-            ++changed;
-        map.setBodyCounter(x, y, counter);
-    });
+    const long changed = countStaleCounters(map, numbering);
+    storeCounters(map, numbering);
     return changed;
 }
 
 long rewriteCounters(Civ2Map& map)
 {
-    return rewriteCounters(map, numberingFollowed(map));
+    // Choosing the form has counted its stale tiles already, on the map as
+    // it is before the first write.
+    const CheckedNumbering followed = followedNumbering(map);
+    storeCounters(map, followed.numbering);
+    return followed.stale;
 }
 
 } // namespace Civ2GameBodies
